A job handed to the parked threads currently affects more than the threads it asks for. Every parked thread wakes for it, even when it needs only one, and the surplus threads take the lock just to find there is nothing for them to do. Besides that, if the job throws on a parked thread, the whole process ends, whereas a throw on the calling thread reaches the caller. A job should wake just the parked threads that take part in it, and an exception from any of its parts should reach the caller once all parts have finished.

The hand-over between `run` and `park` works through state that all parked threads share. `run` stores the job pointer, `wanted` and `running`, increments `generation` and calls `notify_all` on the one condition variable `wake`. Each parked thread waits for `generation` to differ from the value it saw last, and only then compares its `index` with `wanted` to learn whether the job concerns it.

The first problem follows directly from that order. A thread cannot know that it is not needed until it has been woken and has acquired `lock`. Small jobs are normal in this program: `leaf_packet.cpp` and `light.cpp` limit the thread count by the amount of work, so a job for two threads can easily follow one for many. The surplus threads then compete for `lock` with the threads that do have work, and with the caller when it waits for `finished`.

Take a process where an earlier job with `count` 8 has left `started` at 7, and then run a job with `count` 2. Today `wanted` becomes 1, and `notify_all` wakes seven threads. The thread with `index` 0 runs the job. The six with `index` 1 to 6 lock, update `seen`, find `index >= wanted` and go back to waiting.

The second problem is in how `park` calls the job. `(*work)()` has no handler around it, so an exception leaves the thread function and the runtime calls `std::terminate`. `run` is careful about the same situation on its own thread: it keeps the exception in `failure`, waits for the others and rethrows. Whether a `std::bad_alloc` can be handled therefore depends on which thread happened to pick up the item that ran out of memory.

Both problems come from the same missing piece, which is why I want to solve them together. The threads are addressed as a crowd, and a job has no state of its own in which a thread could leave its outcome. I therefore give each parked thread a `Seat`, with its own condition variable and a pointer to its current job, and I give each call of `run` a `Job` that holds the work, the number of parked threads still running it and the first exception from them.

With seats, `run` puts the address of its `Job` into the first `wanted` seats under `lock` and then notifies those seats one by one. In the example with `count` 2, only `seats[0].job` is set and only that seat is notified, while the other six threads are not notified at all. A spurious wakeup is harmless, because the predicate checks that the seat's own `job` is not null.

I considered keeping the shared condition variable and calling `notify_one` as many times as there are threads wanted. That does not work with fixed indices, because `notify_one` may pick a thread whose `index` is too high, and the right one would sleep on. Letting any woken thread claim a share would repair that, but it needs a separate count of unclaimed shares. A condition variable per thread is simpler to reason about. Its price is that the caller makes `wanted` notifications instead of one, which I accept because each of them goes to a thread that has work.

`generation` and `seen` are no longer needed. They exist so that a thread can tell a new job from the previous one, and so that a newly made thread knows which job to wait for. A seat answers both questions by itself: its pointer is null until a job is assigned, and the thread resets it to null when it has finished. A thread that reaches its wait only after the assignment finds the pointer already set and proceeds without needing the notification.

The seats need stable addresses, since each thread holds a reference to its own for the life of the process, and a condition variable cannot be moved. `std::deque` satisfies both, because `emplace_back` leaves references to existing elements valid. Growth happens only in `run` while the caller holds `taken`, and the threads never access the container itself, only their own seat.

Thread creation can fail after its seat has been made. `started` is incremented only once the thread exists, so in that case `seats.size()` is one more than `started`. The next attempt notices that and reuses the spare seat instead of adding another. Because `wanted` is still limited by `started`, a job is never assigned to a seat without a thread, which would leave the caller waiting forever.

For the exception, suppose a job with `count` 3 throws only on the thread in `seats[1]`. Today that ends the process. With the new code the thread catches the exception, takes `lock`, stores it in `job.failure` and decrements `job.running`. The caller waits until `running` is 0, takes over the stored exception and rethrows it. If the caller's own part has thrown too, that exception keeps priority, so what a caller gets in that case does not depend on the other threads. Among several parked threads, the first to report wins.

The lifetime of `Job` needs care, because it lives on the caller's stack. A parked thread touches it for the last time when it decrements `running`, and it does so under `lock`. The caller can see 0 only after that lock has been released, so the object outlives every access. The local `failure` in `park` is declared after `guard`, so it is also destroyed before the lock is released. One limit remains: when `runOnParkedThreads` returns false, `runOnThreads` starts plain threads of its own, and a throw on those still ends the process. That is a matter for the template, not for this class.

A test should run a job with `count` 3 that throws only when the thread id differs from the caller's, and expect the exception in the caller. It should then run a second job and expect it to return true with all its parts executed, which shows that the seats were cleared and `taken` was released. Another test should have both sides throw and expect the caller's own exception. For the waking, a large job followed by one with `count` 2 should execute the work exactly twice. That checks the assignment, although it cannot prove that the other threads stayed asleep.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -21,23 +22,30 @@
         }
         // Should the system grant fewer threads, the ones there take more of the work.
         while (started + 1 < count) {
+            // A seat whose thread the system refused is kept for the next try.
+            if (seats.size() == started) {
+                seats.emplace_back();
+            }
             try {
-                const unsigned long now = generation;
-                std::thread thread([this, index = started, now] { park(index, now); });
+                std::thread thread([this, &seat = seats[started]] { park(seat); });
                 thread.detach();
                 ++started;
             } catch (const std::system_error&) {
                 break;
             }
         }
+        const std::size_t wanted = std::min(count - 1, started);
+        Job job{work, wanted, nullptr};
         {
             std::lock_guard<std::mutex> guard(lock);
-            job = &work;
-            wanted = std::min(count - 1, started);
-            running = wanted;
-            ++generation;
+            for (std::size_t i = 0; i < wanted; ++i) {
+                seats[i].job = &job;
+            }
         }
-        wake.notify_all();
+        // Only the threads that have the job wake; the rest sleep on.
+        for (std::size_t i = 0; i < wanted; ++i) {
+            seats[i].wake.notify_one();
+        }
         // The others finish with the job before it may go, even when this thread's part of it
         // throws.
         std::exception_ptr failure;
@@ -48,8 +56,11 @@
         }
         {
             std::unique_lock<std::mutex> guard(lock);
-            finished.wait(guard, [this] { return running == 0; });
-            job = nullptr;
+            finished.wait(guard, [&job] { return job.running == 0; });
+            // What this thread threw itself goes before what came from the others.
+            if (!failure) {
+                failure = job.failure;
+            }
         }
         if (failure) {
             std::rethrow_exception(failure);
@@ -58,21 +69,44 @@
     }
 
 private:
-    // A thread's loop; it waits for the job after the one that was last when it was made.
-    void park(std::size_t index, unsigned long seen) {
+    // What one call of run hands out. It lives on the caller's stack, so a parked thread must
+    // not touch it once it has counted itself out of running and let go of lock.
+    struct Job {
+        const std::function<void()>& work;
+        // Parked threads that have yet to finish; guarded by lock, like failure.
+        std::size_t running;
+        // The first exception that left the work on a parked thread.
+        std::exception_ptr failure;
+    };
+
+    // Where one parked thread waits.
+    struct Seat {
+        std::condition_variable wake;
+        // The job this thread has to do or is doing, null when it has none; guarded by lock.
+        Job* job = nullptr;
+    };
+
+    // A thread's loop; it waits at its seat until a job is put there.
+    void park(Seat& seat) {
         onParkedThread = true;
         for (;;) {
             std::unique_lock<std::mutex> guard(lock);
-            wake.wait(guard, [&] { return generation != seen; });
-            seen = generation;
-            if (index >= wanted) {
-                continue;
+            seat.wake.wait(guard, [&seat] { return seat.job != nullptr; });
+            Job& job = *seat.job;
+            guard.unlock();
+            // An exception must not leave the thread; the caller of the job gets it.
+            std::exception_ptr failure;
+            try {
+                job.work();
+            } catch (...) {
+                failure = std::current_exception();
             }
-            const std::function<void()>* work = job;
-            guard.unlock();
-            (*work)();
             guard.lock();
-            if (--running == 0) {
+            seat.job = nullptr;
+            if (failure && !job.failure) {
+                job.failure = failure;
+            }
+            if (--job.running == 0) {
                 finished.notify_one();
             }
         }
@@ -85,15 +119,12 @@
     // Held by the caller of a job for as long as it runs.
     std::mutex taken;
     std::mutex lock;
-    std::condition_variable wake;
     std::condition_variable finished;
     // Threads made so far; changed only by the caller holding taken.
     std::size_t started = 0;
-    // Counts the jobs; guarded by lock, like the three after it.
-    unsigned long generation = 0;
-    std::size_t wanted = 0;
-    std::size_t running = 0;
-    const std::function<void()>* job = nullptr;
+    // The seats of those threads, in the order they were made, and at times a spare one. Grown
+    // only by the caller holding taken; a deque, as the threads keep references to their seats.
+    std::deque<Seat> seats;
 };
 
 thread_local bool ParkedThreads::onParkedThread = false;
